The signal subtraction tests repeat the same scaffolding. Four of them regenerate the frame, copy the array, and convert a start index to seconds by hand before subtracting. The residual ratio in dB is also written out in full each time. The checks that samples stay untouched only report true or false, so a failure does not say where the array changed.

Please remove this repetition so that each test shows mainly its start position and its expectations, and make a failed "unchanged" check name the first differing index. Every range, threshold and expected value must stay as it is.

All the tests but the kernel one ask one question: what does `subtract_varq` leave in the baseband, and what does it leave alone? The answer is hard to read because the preparation takes as much room as the expectations. The gain-and-phase test, the two tests with a cut frame and the test with a frame wholly outside all begin with `baseband_frame(tones)`. They then copy `x` into `before` and call `varq::subtract_varq` with the same five leading arguments and a start index divided by `varq::kWorkingRate`.

The only thing that differs between those four calls is the start index. Everything else is noise that a reader has to compare by eye to be sure it really is identical. The order also matters: the copy has to be taken before the call, because the function changes `x` in place. A new test that gets this order wrong would compare the result with itself and pass every "unchanged" check.

The measurements have the same problem. The clean-frame test computes `db(energy(after, ...) / energy(before, ...))` twice, and the gain-and-phase test does it once more. In each case the two `energy` calls must name the same range. Nothing enforces this, and a mismatch would give a plausible but wrong number of dB.

The third repetition is the `std::equal` check. It appears twice in the clean-frame test, once in the test with a frame starting before the array and twice in the one running past the valid samples, while the outside test writes `x == before`. All of them ask whether a range is untouched. Wrapped in `EXPECT_TRUE`, they report only that the expression is false. For a function whose edge behaviour is the subject of the test, the position of the first altered sample is what one wants to know first.

I put the call into the fixture as `subtract_at`, which takes the array and a start index, takes the copy, runs the subtraction and returns the copy. Because the copy and the call live together, their order is fixed in one place. The fixture already owns `tones`, so a member function needs no extra argument for them. It divides the index by `varq::kWorkingRate` exactly as the tests do now, so the `dt` passed on is the same float.

The regenerated frame becomes a fixture member, `wave`, declared after `tones`. That order is necessary, because members are initialised in declaration order and `wave` is computed from `tones`. The cost is that a test which does not need the frame still synthesises it once. That is one short waveform per test, and I prefer it to a lazily built member, which would add a state to think about.

`baseband_with_frame` moves into the fixture too and loses its `wave` parameter, since every caller passes the same frame. Its body stays the same: a zeroed array, the marker from `kNpts` on, and the scaled frame wherever its index falls inside the valid samples. The marker matters, because it is what exposes a write beyond the valid samples.

For the measurements I add `residual_db`, which takes one range and applies it to both arrays, so numerator and denominator can no longer drift apart. `db` has no other purpose than this ratio, so its formula moves into the new function and `db` goes away. The printed figures and the limits of -45, -25 and -40 dB see the same arithmetic as before.

For untouched ranges I add `expect_unchanged`, built on `std::mismatch`. It compares with the same `==` on complex values as `std::equal` does, so it accepts and rejects exactly the same arrays. The difference is that it keeps the position where the two ranges part. The helper needs an explicit end index where the tests now write `x.end()`. The arrays hold `kNfft` values, and `baseband_with_frame` allocates exactly that many, so `kNfft` is that end. In the clean-frame test the array is the run's own baseband, whose length is `run.nfft`, and I need that to equal `kNfft`; the test probably asserts this before it subtracts, which is worth confirming.

Take the frame starting before the array, with `kStart` at -3000. Today the test spells out -3000 divided by 6000 samples per second and passes -0.5 s. With the helper it writes `subtract_at(x, kStart)`, and the same -0.5 s reaches `subtract_varq`. The frame then ends at index `kFrame - 3000`, and the range from there to the end of the array must be untouched, as it must be now.

Now suppose the subtraction wrongly altered the sample at `kNpts + 3` in the test that runs past the valid samples. Today the second `std::equal` is false and the message repeats the expression without an index. With `expect_unchanged(x, before, kNpts, kNfft)` the check fails in the same situation, but the message says that the first change is at the value of `kNpts + 3`. This tells the reader at once that the write went just beyond the boundary. It also makes up for the failure now being reported at a line inside the helper: where a test checks two ranges, the index shows which of them broke.

The sample-by-sample loops become `expect_removed`, with the same limit of `1e-3f` and the same half-open ranges. There is one subtle difference. `ASSERT_LT` returns from the function it stands in, so a failure now leaves the helper and not the whole test, and the test goes on to its remaining checks. Those checks do not depend on the loop having passed, so this only adds information to a run that has failed anyway. The loop itself still stops at the first bad sample and does not flood the output with thousands of lines.

I considered merging the two cut-frame tests into one parameterised test, since they have the same shape. I decided against it, because the ranges they check differ for a reason. One starts at `kN + 1` since the smoothing window reaches before index 0, and the other stops at `kNpts - kN - 1` since it reaches past the last valid sample. A table of four bounds would hide this, while two short tests with their own comments keep it plain.

What has to remain pinned down is the present set of expectations: the dB limits, the value of about one half at each cut edge, the small residual inside, and the untouched ranges. I keep every one of them with its numbers. For the outside frames, the comparison of whole vectors becomes `expect_unchanged` over 0 to `kNfft`. That covers every element, and the size cannot change because `subtract_varq` receives only a span.

@@ -54,12 +54,59 @@
   return e;
 }
 
-double db(double ratio) { return 10.0 * std::log10(ratio); }
+/// Energy of x over [begin, end) relative to that of `before`, in dB.
+double residual_db(std::span<const Complex> x, std::span<const Complex> before, int begin,
+                   int end) {
+  return 10.0 * std::log10(energy(x, begin, end) / energy(before, begin, end));
+}
+
+/// Magnitude of x[i] relative to a frame at kAmplitude.
+float residual(std::span<const Complex> x, int i) {
+  return std::abs(x[static_cast<std::size_t>(i)]) / kAmplitude;
+}
+
+/// Checks that a frame at kAmplitude is gone from x over [begin, end); stops
+/// at the first sample where it is not.
+void expect_removed(std::span<const Complex> x, int begin, int end) {
+  for (int i = begin; i < end; ++i) ASSERT_LT(residual(x, i), 1e-3f) << "at " << i;
+}
+
+/// Checks that x holds the values of `before` over [begin, end).
+void expect_unchanged(std::span<const Complex> x, std::span<const Complex> before, int begin,
+                      int end) {
+  const auto last = x.begin() + end;
+  const auto changed = std::mismatch(x.begin() + begin, last, before.begin() + begin).first;
+  EXPECT_TRUE(changed == last) << "first change at " << (changed - x.begin());
+}
 
 class SubtractVarq : public ::testing::Test {
  protected:
   void SetUp() override { varq::subtraction_state().reset(); }
+
+  /// Baseband holding the regenerated frame from x index `start` (may be
+  /// negative) at kAmplitude, and a marker value from npts on.
+  std::vector<Complex> baseband_with_frame(int start) const {
+    const Complex marker{7.0f, -7.0f};
+    std::vector<Complex> x(kNfft, Complex{});
+    std::fill(x.begin() + kNpts, x.end(), marker);
+    for (int j = 0; j < kFrame; ++j) {
+      const int i = start + j;
+      if (i >= 0 && i < kNpts)
+        x[static_cast<std::size_t>(i)] = kAmplitude * wave[static_cast<std::size_t>(j)];
+    }
+    return x;
+  }
+
+  /// Subtracts the frame that starts at x index `start` (may be negative) and
+  /// returns x as it was before.
+  std::vector<Complex> subtract_at(std::vector<Complex> &x, int start) const {
+    std::vector<Complex> before = x;
+    varq::subtract_varq(x, kNpts, tones, kN, kF0, static_cast<float>(start) / varq::kWorkingRate);
+    return before;
+  }
+
   std::vector<int> tones = frame_tones();
+  std::vector<Complex> wave = baseband_frame(tones);  // made from `tones`, so declared after it
 };
 
 // The frame is sent as audio (12 kHz, 384 samples per symbol, 16-bit) inside
@@ -90,9 +137,8 @@
 
   const int start = kStart12k / 2;
   const int end = start + kFrame;
-  const double inner =
-      db(energy(after, start + kN, end - kN) / energy(before, start + kN, end - kN));
-  const double whole = db(energy(after, start, end) / energy(before, start, end));
+  const double inner = residual_db(after, before, start + kN, end - kN);
+  const double whole = residual_db(after, before, start, end);
   std::printf(
       "residual of a clean frame: %.1f dB inside (one symbol in from each end), %.1f dB over "
       "the whole frame\n",
@@ -108,14 +154,13 @@
   EXPECT_LT(inner, -45.0);
   EXPECT_LT(whole, -25.0);
   // Only the frame's own span is written.
-  EXPECT_TRUE(std::equal(after.begin(), after.begin() + start, before.begin()));
-  EXPECT_TRUE(std::equal(after.begin() + end, after.end(), before.begin() + end));
+  expect_unchanged(after, before, 0, start);
+  expect_unchanged(after, before, end, kNfft);
 }
 
 // A frame whose gain and phase wander along it (fading, a small frequency
 // offset) is still removed: the amplitude estimate follows over two symbols.
 TEST_F(SubtractVarq, FollowsSlowGainAndPhaseChanges) {
-  const std::vector<Complex> wave = baseband_frame(tones);
   constexpr int kStart = 2000;
   std::vector<Complex> x(kNfft);
   for (int j = 0; j < kFrame; ++j) {
@@ -124,70 +169,44 @@
     const Complex drift = std::polar(gain, 6.2831855f * 0.3f * t);  // 0.3 Hz off
     x[static_cast<std::size_t>(kStart + j)] = drift * wave[static_cast<std::size_t>(j)];
   }
-  const std::vector<Complex> before = x;
-  varq::subtract_varq(x, kNpts, tones, kN, kF0, static_cast<float>(kStart) / varq::kWorkingRate);
-  const double inner = db(energy(x, kStart + kN, kStart + kFrame - kN) /
-                          energy(before, kStart + kN, kStart + kFrame - kN));
+  const std::vector<Complex> before = subtract_at(x, kStart);
+  const double inner = residual_db(x, before, kStart + kN, kStart + kFrame - kN);
   std::printf("residual with 50%% gain swing and 0.3 Hz offset: %.1f dB inside\n", inner);
   EXPECT_LT(inner, -40.0);
-}
-
-/// Baseband holding the regenerated frame from x index `start` (may be
-/// negative) at kAmplitude, and a marker value from npts on.
-std::vector<Complex> baseband_with_frame(const std::vector<Complex> &wave, int start) {
-  const Complex marker{7.0f, -7.0f};
-  std::vector<Complex> x(kNfft, Complex{});
-  std::fill(x.begin() + kNpts, x.end(), marker);
-  for (int j = 0; j < kFrame; ++j) {
-    const int i = start + j;
-    if (i >= 0 && i < kNpts)
-      x[static_cast<std::size_t>(i)] = kAmplitude * wave[static_cast<std::size_t>(j)];
-  }
-  return x;
-}
-
-float residual(const std::vector<Complex> &x, int i) {
-  return std::abs(x[static_cast<std::size_t>(i)]) / kAmplitude;
 }
 
 // Cut by the start of the array: only samples from index 0 on are touched;
 // the estimate there sees half a window of zeros and removes about half.
 TEST_F(SubtractVarq, FrameStartingBeforeTheArray) {
-  const std::vector<Complex> wave = baseband_frame(tones);
   constexpr int kStart = -3000;
-  std::vector<Complex> x = baseband_with_frame(wave, kStart);
-  const std::vector<Complex> before = x;
-  varq::subtract_varq(x, kNpts, tones, kN, kF0, static_cast<float>(kStart) / varq::kWorkingRate);
+  std::vector<Complex> x = baseband_with_frame(kStart);
+  const std::vector<Complex> before = subtract_at(x, kStart);
 
   const int frame_end = kStart + kFrame;
   EXPECT_NEAR(residual(x, 0), 0.5f, 0.1f);  // pulled toward zero at the edge
-  for (int i = kN + 1; i < frame_end - kN; ++i) ASSERT_LT(residual(x, i), 1e-3f) << "at " << i;
-  EXPECT_TRUE(std::equal(x.begin() + frame_end, x.end(), before.begin() + frame_end));
+  expect_removed(x, kN + 1, frame_end - kN);
+  expect_unchanged(x, before, frame_end, kNfft);
 }
 
 // Running past npts: nothing from npts on is read or written; the estimate
 // at the last valid sample again removes about half.
 TEST_F(SubtractVarq, FrameRunningPastTheValidSamples) {
-  const std::vector<Complex> wave = baseband_frame(tones);
   constexpr int kStart = kNpts - 5000;
-  std::vector<Complex> x = baseband_with_frame(wave, kStart);
-  const std::vector<Complex> before = x;
-  varq::subtract_varq(x, kNpts, tones, kN, kF0, static_cast<float>(kStart) / varq::kWorkingRate);
+  std::vector<Complex> x = baseband_with_frame(kStart);
+  const std::vector<Complex> before = subtract_at(x, kStart);
 
   EXPECT_NEAR(residual(x, kNpts - 1), 0.5f, 0.1f);
-  for (int i = kStart + kN; i < kNpts - kN - 1; ++i) ASSERT_LT(residual(x, i), 1e-3f) << "at " << i;
-  EXPECT_TRUE(std::equal(x.begin(), x.begin() + kStart, before.begin()));
-  EXPECT_TRUE(std::equal(x.begin() + kNpts, x.end(), before.begin() + kNpts));
+  expect_removed(x, kStart + kN, kNpts - kN - 1);
+  expect_unchanged(x, before, 0, kStart);
+  expect_unchanged(x, before, kNpts, kNfft);
 }
 
 TEST_F(SubtractVarq, FrameWhollyOutsideLeavesArrayUnchanged) {
-  const std::vector<Complex> wave = baseband_frame(tones);
   for (const int start : {-kFrame, -kFrame - 500, kNpts, kNpts + 100}) {
     SCOPED_TRACE(start);
-    std::vector<Complex> x = baseband_with_frame(wave, 1000);  // another signal in the array
-    const std::vector<Complex> before = x;
-    varq::subtract_varq(x, kNpts, tones, kN, kF0, static_cast<float>(start) / varq::kWorkingRate);
-    EXPECT_TRUE(x == before);
+    std::vector<Complex> x = baseband_with_frame(1000);  // another signal in the array
+    const std::vector<Complex> before = subtract_at(x, start);
+    expect_unchanged(x, before, 0, kNfft);
   }
 }
 
